The full name of the journey's final task describes at most its first material, although the task asks for three. Anyone showing that text cannot tell what else has to be handed in. For the final task, the full name should list each material goal with its progress on a line of its own, leaving out goals whose required count is zero. Ordinary tasks keep their present full names.

JourneyTask::getFullName does the same thing for every task: it returns formatName("journey.fullname.%d"). The final task, however, has three goals. The comment at the top says that one of them sits in the base fields and that the final task adds the other two. A text built by the base class from its own fields can therefore mention the first goal at best. The second and third materials have no way into it, although the task is complete only when all three goals are met.

The texts for the individual goals already exist. JourneyFinalTask::getGoalText writes one goal as progress, count and material name, and the task sprite already uses it for its labels. I want the full name to be made of those texts, so that both places word a goal identically and no new localisation key is needed. An override in JourneyFinalTask would be the more usual form, but it has to be declared in the class, and the m_final flag already lets the base method tell the two kinds of task apart. So getFullName tests m_final, casts to JourneyFinalTask and hands over to a small helper in the anonymous namespace. The cast is valid because only a JourneyFinalTask sets m_final.

The helper counts up from goal 0 and stops when goal() returns false, which it does for any number other than 0, 1 or 2. This way the helper does not repeat the number of goals. I separate the goals with a line break rather than a comma, because a line break needs no translation. A goal with a count of zero asks for nothing, and printing it would give a line such as "0/0" followed by a material name that may not exist, so the helper skips it. The separator is added only when the text already holds something, so a skipped goal leaves no blank line. If all three counts are zero, the result is the empty string.

Take a final task that needs 5 Ore, 3 Herb and 1 Resin, with 2 Herb handed in. Today getFullName produces a single pattern's text, which knows nothing of the Herb or the Resin. With the change it returns "0/5 Ore", "2/3 Herb" and "0/1 Resin" on three lines. If the Herb count is zero instead, it returns only the Ore and Resin lines. An ordinary task such as "Take the hero into 3 battles" has m_final false and still goes through formatName.

A test should pin down the three lines and their order, the skipped goal without a blank line, and an unchanged ordinary name. It should also raise one goal's progress and ask again, because the final task's full name now changes with progress. A caller that keeps the string has to fetch it again after an update. The label that shows it also needs room for up to three lines, which still has to be checked wherever a screen uses the full name.

@@ -4,7 +4,8 @@
  * only when forced. The setters ending in AndSave change the memory first, then call save(), for
  * which the manager sends the listed tasks together; onSaveResponse sends again after a failure.
  * The final task adds two goals to the one in the base fields and is complete when all three are
- * met.
+ * met. Its full name lists those goals with their progress, one per line, where the full name of
+ * an ordinary task is the text of a single pattern.
  */
 #include "map/journey/JourneyTask.h"
 
@@ -54,6 +55,21 @@
         default:
             return false;
     }
+}
+
+// The goals of the final task as getGoalText writes them, one per line in the order of their
+// numbers. A goal with a count of 0 asks for nothing and gets no line, so a task without any
+// goal gives an empty text.
+std::string finalGoalLines(JourneyFinalTask& task) {
+    std::string lines;
+    int material = 0, count = 0, progress = 0;
+    // goal() is false for the first number past the last goal, which ends the loop.
+    for (int which = 0; task.goal(which, material, count, progress); ++which) {
+        if (count <= 0) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += task.getGoalText(which);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -137,6 +153,10 @@
 }
 
 std::string JourneyTask::getFullName() {
+    // A single pattern has room for one target only, so the final task lists its goals instead.
+    // The text then holds the progress of the moment: ask again after the progress changes.
+    // The cast is valid because only a JourneyFinalTask sets m_final.
+    if (m_final) return finalGoalLines(*static_cast<JourneyFinalTask*>(this));
     return formatName("journey.fullname.%d");
 }
 
